The drop tests always finish a drag with a drop. A user can also drag files over the window and carry them out again, and no test covers that. Add a case showing that such a cancelled drag leaves the list's rows as they were, both stored and displayed, and that the same file still replaces them when it is really dropped afterwards.

The fixture has one way to drive the window's drop target, `DropFiles`, and its comment says what it does: it drags the files over the window and drops them as a copy. A drag that enters and then leaves therefore cannot be expressed in a test. The case matters because a drop replaces the whole list. If the target acted on the files before the drop, merely passing a file across the window would throw away the user's rows, and a test that always completes the drop could not tell the difference.

I want a sibling helper, `DragFilesAway`, that calls `DragEnter`, `DragOver` and `DragLeave` and never `Drop`. The alternative is a flag on `DropFiles`, but a call that says "drop" and sometimes doesn't would read badly. Both helpers need the registered target, which `DropFiles` now takes straight from the `OleDropTargetInterface` window property. I move that lookup into a small `Target()` accessor, so the property name and the remark about the borrowed pointer stay in one place. The null check stays in each helper, because `ASSERT_NE` returns from the enclosing function and so only works in one that returns void.

The data object starts with one reference that belongs to its creator, so the new helper releases it after `DragLeave`. The effect is set to copy again before `DragOver`, because `DragEnter` may have overwritten it. Pumping messages at the end matters too: the list view may catch up with its rows only through a posted message, so an unwanted change could otherwise go unseen in the control. I also expect `S_OK` from `DragLeave`, the success value that the `IDropTarget` contract gives it.

For the test, take a first file with `http://f/1` and `http://f/2`, and a second with `http://g/1`. With `DropFiles` alone, handing over the second file is meant to end in a drop, so the list becomes `http://g/1` and there is no intermediate state to examine. With the new helper, the first file is dropped, the second is dragged in and out, and the list must still hold `http://f/1` and `http://f/2`. I compare both `Column0()` and `Shown()` there, so that neither the stored rows nor the displayed ones can change unnoticed.

The test then drops the second file and expects `http://g/1` alone. This step shows that the cancelled drag has not left the target unable to take the next one, and that the second file was readable all along, so the unchanged list cannot be explained by a bad file. It also pins down that a later drop replaces the earlier rows instead of appending to them. The program needs no change for this: its drop target is documented to call the handler for a drop of files, and replacing the rows clears the list first.

@@ -40,11 +40,29 @@
     };
     return handlers;
   }
+  // OLE keeps the registered target in this window property. The pointer is borrowed without an
+  // added reference, so callers don't release it.
+  IDropTarget* Target() const {
+    return static_cast<IDropTarget*>(::GetPropW(Main(), L"OleDropTargetInterface"));
+  }
+  // Drags the files over the window and out again without a drop, then lets the window catch up.
+  void DragFilesAway(const std::vector<std::wstring>& paths) {
+    auto* target = Target();
+    ASSERT_NE(target, nullptr);
+    auto* data = new testsupport::BlockDataObject;
+    data->Add(CF_HDROP, testsupport::DropFilesBlock(paths));
+    const POINTL at{400, 300};
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    data->Release();
+    uitest::Pump();
+  }
   // Drags the files over the window and drops them as a copy, then lets the window catch up.
   void DropFiles(const std::vector<std::wstring>& paths) {
-    // OLE keeps the registered target in this window property. The pointer is borrowed without an
-    // added reference, so it isn't released here.
-    auto* target = static_cast<IDropTarget*>(::GetPropW(Main(), L"OleDropTargetInterface"));
+    auto* target = Target();
     ASSERT_NE(target, nullptr);
     auto* data = new testsupport::BlockDataObject;
     data->Add(CF_HDROP, testsupport::DropFilesBlock(paths));
@@ -123,6 +141,19 @@
   EXPECT_EQ(Column0(), (TextArray{"http://d/1", "http://d/2", "http://e/1"}));
 }
 
+TEST_F(DropThroughTarget, ADragThatLeavesKeepsTheRows) {
+  const std::wstring first = dir.File(L"first.txt"), second = dir.File(L"second.txt");
+  ASSERT_TRUE(WriteBytes(first, "http://f/1\r\nhttp://f/2\r\n"));
+  ASSERT_TRUE(WriteBytes(second, "http://g/1\r\n"));
+  DropFiles({first});
+  DragFilesAway({second});
+  EXPECT_EQ(Column0(), (TextArray{"http://f/1", "http://f/2"}));
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"http://f/1", L"http://f/2"}));
+  // The target still takes the same file afterwards, and its row replaces the earlier ones.
+  DropFiles({second});
+  EXPECT_EQ(Column0(), (TextArray{"http://g/1"}));
+}
+
 TEST_F(DropThroughTarget, AFileInAFolderNamedOutsideGbk) {
   // GBK has no codes for these characters, so the path must stay wide until the file is opened.
   TempDir named(L"한국어 \U00020000");
